When the record frame is rebuilt, the user loses their place. Keyboard focus on an app-bar action or a bottom-bar button disappears with the old frame. When the content key changes, for instance because a new object receives its id, the fresh content opens at the top with nothing focused. A tab page that changes position while tabs are replaced can lose its focus too. Keyboard users notice this most. After a rebuild, focus should return to the matching control if it can be identified with certainty, and the visible content should return to its scroll position as far as its new length allows.

A rebuild in this class has two strengths. If only the look of the frame differs, update() calls rebuildFrame(), which moves m_body into a new ViewScaffold and deletes the old one. If the content key differs as well, update() deletes m_body first, and the new frame builds its content from scratch through a builder. The user did not ask for either, so neither should move them.

The present code protects one case only. rebuildFrame() reads window()->focusWidget() and computes focusInBody, and at the end it calls setFocus() if that is true. The comment beside it says openly that a focused app-bar action goes with the old frame. The same holds for the bottom bar, since m_bottomBar is set to null and a new bar is created.

A dialog after a failed save shows the effect. Suppose the focus is on the save control in the bottom bar and the record's result turns into an error, which changes the error indicator and so the look. Today focusInBody is false, because m_body is not an ancestor of that control, so nothing is restored and the user has to tab back to it. With the change, the new bar contains a control of the same class at the same position, and that control receives the focus.

The second gap is the changed key. By the time rebuildFrame() looks at the focus, update() has already executed delete m_body, so the focused field is gone and so are the scroll bars. Take a form scrolled to 640 when its object receives an id. Today the new scroll area starts at 0. Afterwards it returns to 640, or to 420 if the new form can only scroll to 420.

The place therefore has to be recorded in update(), after the early return and before the deletion, and restored once rebuildFrame() has returned. That makes the focus handling inside rebuildFrame() redundant, so I move it out and leave one mechanism. Recording before rebuildFrame() also keeps the property the old comment cares about: the focus is read before the content is hidden and Qt hands it on.

For a surviving widget a QPointer is enough, and it remains the first choice, so a kept body behaves as it does today. For a recreated widget I need a description that fits its successor. I use the path from a root that exists both before and after: the action area, the bottom bar, the content or the body. Each step stores the class name, the object name, the position among siblings that share both, and the number of those siblings.

An object name alone would be shorter, but I cannot assume that every field has a unique one. A bare position is dangerous in the other direction: if a settings form gains a row above the focused one, the same position is now a different field, and the next keystroke goes into the wrong setting. That is why the number of alike siblings must match as well. If it differs, the lookup answers null and the focus is not restored. A missing focus is a nuisance, whereas a wrong one can alter data.

Scroll positions suffer less from this rule. The scroll area normally sits above the rows, so its own path stays the same when rows are added inside it. A settings form that gains items thus usually keeps its scroll position even where the focused row can no longer be identified.

QStackedWidget needs care. The order of its child widgets is a stacking order, which Qt changes as pages are raised and lowered, so it says nothing about the tab order. With two pages of the same class, a position taken from the child list could lead to the other tab after a rebuild. For a stack I therefore list the pages by their index, which buildTabLayout() keeps equal to the tab's index.

Restoring a scroll value directly after construction is not sufficient, because the layout has not run yet and the range is probably still empty, so setValue() would clamp 640 to 0. I considered a single zero-delay timer, but a nested form may need several layout passes. Instead the value is applied again on each rangeChanged for half a second. A scroll action by the user ends this at once, and the time limit prevents a group expanded much later from making the form jump.

Only scroll areas that are visible and away from their start are recorded. A page behind another tab may not be laid out until it is opened, long after the half second, so recording its position would promise something the code cannot deliver. For a QLineEdit I also record the cursor, and apply it only if the shown text is unchanged. I compare displayText() rather than text(), so masked input is not copied in the clear.

replaceTabs() has a smaller version of the same problem. A page that is in the stack but at the wrong index is removed and inserted again, and during this the stack can show another page and the focus moves on. The page itself survives, so a QPointer to the focused widget suffices. It is given the focus back at the end, and only if it is visible, so focus is not pulled into a page that the new index hides. The object page calls this function to exchange its tabs, and its return value and checks stay as they are.

The focus reason remains Qt::OtherFocusReason in every path, for the reason already documented: a QLineEdit focused by Tab selects all its text. The isVisible() condition moves along with it into one helper. No public function changes its signature, and the new types and functions are local to this file, so the header is untouched.

Tests should pin down the following: focus on "Cancel" survives a change of the error indicator; focus in a named field and a scroll value survive a content key change once events have been processed; a shorter form ends at its maximum; focus is not moved to a neighbour when the number of alike siblings differs; and a focused page that changes its index in replaceTabs() keeps its focus. Focus in a kept body needs a check too, since its code moves.

@@ -4,7 +4,9 @@
  * which compares freshly read rules and the content key with those last built and calls
  * rebuildFrame() on a difference. The content lives in m_body and passes from one frame to the
  * next; a changed key deletes it, and the next frame then builds a new one through buildBody() and
- * buildContent(). Actions come from hooks shared by all scaffolds and read while a frame is built,
+ * buildContent(). update() notes where the user is (the focus, and the scroll positions of content
+ * about to be deleted) before it rebuilds, and leads back there afterwards as far as the same
+ * widgets exist again. Actions come from hooks shared by all scaffolds and read while a frame is built,
  * so they have to be set before the frame that needs them.
  */
 #include "form/record_scaffold.h"
@@ -30,14 +32,22 @@
 #include "widgets/tabs/tab_controller.h"
 #include "widgets/theme/miravolt_theme.h"
 
+#include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace form {
 
@@ -66,6 +76,190 @@
     layout->addWidget(bar, 0, Qt::AlignCenter);
     layout->addStretch(1);
     return box;
+}
+
+// How long a restored scroll position follows the range of its scroll bar, in milliseconds.
+constexpr int kScrollSettleTime = 500;
+
+// One step down the widget tree, described by what a rebuilt widget shares with the one it
+// replaces. `position` counts among the `count` siblings of the same class and object name.
+struct WidgetStep {
+    QByteArray className;
+    QString objectName;
+    qsizetype position = -1;
+    qsizetype count = 0;
+};
+using WidgetPath = std::vector<WidgetStep>;
+
+// The widgets a place is looked up from; each may be null.
+struct FrameParts {
+    QWidget *actions = nullptr;
+    QWidget *bottomBar = nullptr;
+    QWidget *content = nullptr;
+    QWidget *body = nullptr;
+};
+
+struct ScrollPlace {
+    // From the content to the scroll area; empty when the content is the scroll area itself.
+    WidgetPath area;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Where the user is in a frame: the widget with the focus and how far the content is scrolled.
+struct FramePlace {
+    // The part that holds the focus; null when the focus is elsewhere in the window.
+    QWidget *FrameParts::*root = nullptr;
+    QPointer<QWidget> focused;
+    // Leads from that part to the focused widget, for the case that the widget is built anew.
+    std::optional<WidgetPath> focusPath;
+    // Of a focused QLineEdit: the text as displayed and the cursor in it.
+    QString shownText;
+    int cursor = 0;
+    std::vector<ScrollPlace> scrolls;
+};
+
+QList<QWidget *> alikeChildren(const QWidget *parent, const QByteArray &className, const QString &objectName)
+{
+    QList<QWidget *> candidates;
+    // The children of a stack are ordered by raising and lowering, so its pages are taken by
+    // index instead.
+    if (const auto *stack = qobject_cast<const QStackedWidget *>(parent)) {
+        for (int at = 0; at < stack->count(); ++at)
+            candidates.push_back(stack->widget(at));
+    } else {
+        candidates = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    QList<QWidget *> alike;
+    for (QWidget *child : candidates) {
+        if (!child->isWindow() && child->objectName() == objectName && className == child->metaObject()->className())
+            alike.push_back(child);
+    }
+    return alike;
+}
+
+// None when `widget` does not lie below `root`.
+std::optional<WidgetPath> pathTo(const QWidget *root, QWidget *widget)
+{
+    WidgetPath path;
+    for (QWidget *at = widget; at != root; at = at->parentWidget()) {
+        const QWidget *parent = at->parentWidget();
+        if (!parent)
+            return std::nullopt;
+        WidgetStep step;
+        step.className = at->metaObject()->className();
+        step.objectName = at->objectName();
+        const QList<QWidget *> alike = alikeChildren(parent, step.className, step.objectName);
+        step.position = alike.indexOf(at);
+        step.count = alike.size();
+        path.push_back(std::move(step));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Null when the path leads nowhere for certain: with another number of alike siblings, the same
+// position may be another field, and the next key typed would go into it.
+QWidget *widgetAt(QWidget *root, const WidgetPath &path)
+{
+    QWidget *at = root;
+    for (const WidgetStep &step : path) {
+        const QList<QWidget *> alike = alikeChildren(at, step.className, step.objectName);
+        if (step.position < 0 || alike.size() != step.count)
+            return nullptr;
+        at = alike.at(step.position);
+    }
+    return at;
+}
+
+// The reason matters: a QLineEdit selects all its text when focused by Tab, and the next key would
+// then replace what was typed; this reason leaves the selection alone.
+void giveFocusBack(QWidget *widget)
+{
+    if (widget && widget->isVisible())
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// New content gets its scroll range only when it is laid out, perhaps in several turns, so the
+// value is set again at each change of the range for a short time. setValue() keeps to the range,
+// so shorter content ends up at its end.
+void scrollBackTo(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    // The connections live as long as this object.
+    auto *guard = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, guard, [bar, value] { bar->setValue(value); });
+    // Sent for scrolling by the user, not for setValue(): from then on the user decides.
+    QObject::connect(bar, &QScrollBar::actionTriggered, guard, [bar, guard] {
+        QObject::disconnect(bar, nullptr, guard, nullptr);
+        guard->deleteLater();
+    });
+    QTimer::singleShot(kScrollSettleTime, guard, [guard] { guard->deleteLater(); });
+}
+
+// Scroll positions are noted only for content that is about to be deleted; content that is kept
+// has its scroll bars still.
+FramePlace takePlace(QWidget *focused, const FrameParts &parts, bool contentGoes)
+{
+    FramePlace place;
+    if (focused) {
+        // The content comes before the body around it, as the shorter path depends on less.
+        for (QWidget *FrameParts::*root :
+             {&FrameParts::actions, &FrameParts::bottomBar, &FrameParts::content, &FrameParts::body}) {
+            const QWidget *part = parts.*root;
+            if (!part || !part->isAncestorOf(focused))
+                continue;
+            place.root = root;
+            place.focused = focused;
+            place.focusPath = pathTo(part, focused);
+            break;
+        }
+        if (const auto *line = qobject_cast<const QLineEdit *>(focused)) {
+            place.shownText = line->displayText();
+            place.cursor = line->cursorPosition();
+        }
+    }
+    if (!contentGoes || !parts.content)
+        return place;
+    QList<QAbstractScrollArea *> areas = parts.content->findChildren<QAbstractScrollArea *>();
+    if (auto *whole = qobject_cast<QAbstractScrollArea *>(parts.content))
+        areas.push_back(whole);
+    for (QAbstractScrollArea *area : areas) {
+        const QScrollBar *across = area->horizontalScrollBar();
+        const QScrollBar *down = area->verticalScrollBar();
+        // Pages out of sight are left out: they may be laid out long after the settle time.
+        if (!area->isVisible() || (across->value() == across->minimum() && down->value() == down->minimum()))
+            continue;
+        if (auto path = pathTo(parts.content, area))
+            place.scrolls.push_back({std::move(*path), across->value(), down->value()});
+    }
+    return place;
+}
+
+void restorePlace(const FramePlace &place, const FrameParts &parts)
+{
+    for (const ScrollPlace &scroll : place.scrolls) {
+        QWidget *found = parts.content ? widgetAt(parts.content, scroll.area) : nullptr;
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(found)) {
+            scrollBackTo(area->horizontalScrollBar(), scroll.horizontal);
+            scrollBackTo(area->verticalScrollBar(), scroll.vertical);
+        }
+    }
+    if (!place.root)
+        return;
+    // The very widget is still there when it came over with the body.
+    if (place.focused) {
+        giveFocusBack(place.focused);
+        return;
+    }
+    QWidget *root = parts.*(place.root);
+    QWidget *successor = root && place.focusPath ? widgetAt(root, *place.focusPath) : nullptr;
+    if (auto *line = qobject_cast<QLineEdit *>(successor)) {
+        // In another text the old cursor position means nothing.
+        if (line->displayText() == place.shownText)
+            line->setCursorPosition(place.cursor);
+    }
+    giveFocusBack(successor);
 }
 
 } // namespace
@@ -203,13 +397,26 @@
         return;
     // The test of m_body covers the case where the key is unchanged but there is no content to
     // carry over.
-    if (key != m_contentKey || !m_body) {
+    const bool newContent = key != m_contentKey || !m_body;
+    // Read anew after the rebuild, when the members name the widgets of the new frame.
+    const auto currentParts = [this] {
+        FrameParts parts;
+        if (m_scaffold)
+            parts.actions = m_scaffold->actionArea();
+        parts.bottomBar = m_bottomBar;
+        parts.content = m_content;
+        parts.body = m_body;
+        return parts;
+    };
+    // Noted before anything is hidden or deleted: either would move the focus.
+    const FramePlace place = takePlace(window()->focusWidget(), currentParts(), newContent);
+    if (newContent) {
         // A new key (a new object that received its id, a settings form that gained items)
         // gets its content built afresh, in the new frame.
         m_contentKey = key;
-        // Takes the whole content with it, unsaved widget state included. The QPointer turns null
-        // by this, which is how rebuildFrame() knows to give the frame a builder instead of a
-        // body.
+        // Takes the whole content with it, unsaved widget state included; only what `place` holds
+        // is brought back. The QPointer turns null by this, which is how rebuildFrame() knows to
+        // give the frame a builder instead of a body.
         delete m_body;
         m_content = nullptr;
         m_tabBar = nullptr;
@@ -219,6 +426,7 @@
     // returns early as long as a frame exists.
     m_builtFor = look;
     rebuildFrame(next);
+    restorePlace(place, currentParts());
 }
 
 widgets::NotificationScope *RecordScaffold::buildBody(QWidget *parent)
@@ -241,12 +449,8 @@
 {
     // The content outlives the frame around it: the new frame takes it straight from the old
     // one, which goes after (a widget moved to another parent is polished again under the style
-    // sheet with all in it, so the content moves once). The widget typed in keeps the focus:
-    // hiding the content would hand it on down the focus chain for good.
-    const QPointer<QWidget> focused = window()->focusWidget();
-    // isAncestorOf() is false for m_body itself and for the bars, so only focus inside the content
-    // is restored; a focused app-bar action goes with the old frame.
-    const bool focusInBody = m_body && focused && m_body->isAncestorOf(focused);
+    // sheet with all in it, so the content moves once). Hiding the content hands the focus on down
+    // the focus chain; update() has noted it before and gives it back after.
     if (m_body)
         m_body->hide();
     // Kept aside because m_scaffold is overwritten below. It is null at the first build, where the
@@ -309,11 +513,6 @@
     // the content with it as its child.
     delete old;
     m_body->show();
-    // The QPointer is null if the widget went away meanwhile. The reason matters too: a QLineEdit
-    // selects all its text when focused by Tab, and the next key would then replace what was
-    // typed; this reason leaves the selection alone.
-    if (focusInBody && focused && focused->isVisible())
-        focused->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *RecordScaffold::buildContent(QWidget *parent)
@@ -402,6 +601,11 @@
     // entry of `contents` belongs to the tab at the same position.
     if (!stack || !m_tabBar || !controller || tabs.empty() || contents.size() != tabs.size())
         return false;
+    // A page that changes its place is taken out and put in again below, and the focus inside it
+    // can move on to another page meanwhile.
+    QPointer<QWidget> focused = window()->focusWidget();
+    if (focused && !stack->isAncestorOf(focused))
+        focused = nullptr;
     // The stack changes only where the sets differ: a page taken out of a stack while shown
     // would show the next one meanwhile.
     for (int at = stack->count() - 1; at >= 0; --at) {
@@ -446,6 +650,8 @@
     // Needed even when the controller's index is the same as before, since taking pages out and
     // putting others in can have changed the stack's current page.
     stack->setCurrentIndex(controller->index());
+    // Does nothing when the focused page was deleted or is not the one shown now.
+    giveFocusBack(focused);
     return true;
 }
 
